The alarm log query tests should pin down which page each kind of run asks for. Today they check the polls of a plain new search, and a single poll of an exported page change whose first request is never checked for its page. A plain page change that polls until it finishes, and a new search run as an export, have no such check. Please cover both, check the page in the first request of a page change, and follow the export over more than one poll. A wrong page here would show or export the wrong records.

The page a request asks for depends on two things: how the run starts, as a new search or a page change, and whether the third argument of run is true. That argument is keepPageInPolls and defaults to false. By its contract, the polls ask for page 0 of size 0 by default, and repeat the page of the first request when it is true. That makes four combinations, and the checks on the page should cover all of them.

Two of the four have such checks now. The loop over the requests of query Q1 expects pageNo 0 and pageSize 0 in the polls of a plain new search. The export test runs PageChange(3, 200) with true and expects 3 and 200 in its poll. The other two, a plain page change and an exported new search, need cases of their own, because a mistake limited to either of them would pass both of these tests.

The export test also has a gap at its start. It checks that the first request has isQuery false, an empty queryGuid and pageChangeOnly true, but not that it asks for page 3 of size 200. Suppose the first request went out with page 1 and the polls still said 3: every check in the test would pass, although the service had been asked for the wrong page at the start. Two more expectations on change close that gap.

Its script is short as well. The replies for Q7 have the states 0 and 2, so there are two requests and only one of them is a poll. An implementation that kept the page for the first poll and then fell back to zeros would go unnoticed. I put a reply with state -1 between the two, a state that already keeps the Q1 query polling. The run then makes three requests, and both polls have to say 3 and 200. With the imagined fault, the request at index 2 would carry 0 and 0 and the test would fail.

With four runs to check, repeating the same three expectations on queryGuid, pageNo and pageSize in each test would be tedious and easy to get wrong. I prefer one small helper, ExpectPolls, beside Sent in the unnamed namespace. It takes the recorded requests, the query id and the expected page, and checks every request from index 1 onwards. Because a failure inside a shared loop does not say which request was wrong, the helper adds a SCOPED_TRACE with the index.

The helper has one trap: given a single request, its loop does nothing and passes. I therefore keep an ASSERT_EQ on sent.size() ahead of the call in the tests I touch, so the number of polls is fixed before they are examined. I leave that assertion in the tests and out of the helper, since the expected count follows from the replies each test scripts and reads best next to them.

In the new search test the loop stays, because it also checks isQuery, pageChangeOnly and the sort order. Only the id and the two page values move to ExpectPolls(sent, "Q1", 0, 0), so no expectation is lost. I do not pull the sort checks into the helper: they rest on a new search being sorted by time, newest first, and I have no equal ground for what a page change sends as its sortRole. Guessing there would pin down something that nobody has promised.

The plain page change uses PageChange(2, 50) and leaves out the third argument. The replies for Q5 have the states 0 and 1, so two requests are expected. The first must ask for page 2 of size 50, and the second must carry Q5 with page 0 and size 0. Page 2 is a better choice than page 1 here, because it cannot be confused with the default page of a new search. The last reply gives a total of 120, which the test expects in out, so it also confirms that the final reply reaches the caller.

The exported new search passes NewSearch with empty criteria and true. Its replies for Q6 have the states 0 and 2, so there is again one poll. The first request must have isQuery true and ask for page 1 of size 50. The poll must carry Q6 and repeat 1 and 50, where the same search without the argument sends 0 and 0. Empty criteria are enough, since this case is about the page and not about what is searched for.

Nothing in the query itself has to change, because these expectations follow from the contract of run and from what PageChange and NewSearch are documented to produce. Both new tests use a poll period of 1 ms, like the export test, so the extra polls should add very little waiting. The comment above the export test also stays true: its polls still repeat page 3 and size 200, and the polls of a plain new search still send zeros.

@@ -32,6 +32,19 @@
     AlarmLogCondition cond(cJSON_GetObjectItem(root, "alarmLogCondition"));
     cJSON_Delete(root);
     return cond;
+}
+
+// Checks that every request after the first polls the query `guid` and asks for the given page.
+// With a single request there is nothing to check, so the tests assert the number of requests first.
+void ExpectPolls(const std::vector<tirel::CommHttpRequest>& sent, const std::string& guid, int pageNo, int pageSize)
+{
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const AlarmLogCondition poll = Sent(sent[i]);
+        EXPECT_EQ(poll.queryGuid, guid);
+        EXPECT_EQ(poll.alarmLogFilterCondition.pageNo, pageNo);
+        EXPECT_EQ(poll.alarmLogFilterCondition.pageSize, pageSize);
+    }
 }
 
 } // namespace
@@ -72,18 +85,37 @@
     EXPECT_TRUE(first.alarmLogFilterCondition.descending);
     // Polls are marked as page changes with page 0 and size 0, yet they repeat the sort order of
     // the search.
+    ExpectPolls(sent, "Q1", 0, 0);
     for (std::size_t i = 1; i < sent.size(); ++i) {
         const AlarmLogCondition poll = Sent(sent[i]);
         EXPECT_FALSE(poll.isQuery);
-        EXPECT_EQ(poll.queryGuid, "Q1");
         EXPECT_TRUE(poll.alarmLogFilterCondition.pageChangeOnly);
-        EXPECT_EQ(poll.alarmLogFilterCondition.pageNo, 0);
-        EXPECT_EQ(poll.alarmLogFilterCondition.pageSize, 0);
         EXPECT_EQ(poll.alarmLogFilterCondition.sortRole, "time");
         EXPECT_TRUE(poll.alarmLogFilterCondition.descending);
     }
 }
 
+// A page change without the third argument of run: the first request names the page, and the poll
+// asks for page 0 of size 0.
+TEST(AlarmLogQueryTest, PageChangeNamesItsPageInTheFirstRequestOnly)
+{
+    ScriptedHttpClient http;
+    VextorSession session(&http);
+    http.pushData(State("Q5", 0));
+    http.pushData(State("Q5", 1, 120));
+
+    CAlarmLogQuery query(std::chrono::milliseconds(1));
+    protocol::AlarmLogResponseData out;
+    ASSERT_EQ(query.run(out, CAlarmLogQuery::PageChange(2, 50)), CAlarmLogQuery::Outcome::Finished);
+    EXPECT_EQ(out.alarmLogResponse.total, 120);
+    const auto sent = http.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    const AlarmLogCondition change = Sent(sent[0]);
+    EXPECT_EQ(change.alarmLogFilterCondition.pageNo, 2);
+    EXPECT_EQ(change.alarmLogFilterCondition.pageSize, 50);
+    ExpectPolls(sent, "Q5", 0, 0);
+}
+
 // The same flow as an export, chosen by the third argument of run. Its polls repeat page 3 and
 // size 200, where the polls of a new search send zeros.
 TEST(AlarmLogQueryTest, ExportPageChangeKeepsItsPageInThePolls)
@@ -91,6 +123,7 @@
     ScriptedHttpClient http;
     VextorSession session(&http);
     http.pushData(State("Q7", 0));
+    http.pushData(State("Q7", -1));
     // State 2 ends the query just as 1 does.
     http.pushData(State("Q7", 2));
 
@@ -98,15 +131,35 @@
     protocol::AlarmLogResponseData out;
     ASSERT_EQ(query.run(out, CAlarmLogQuery::PageChange(3, 200), true), CAlarmLogQuery::Outcome::Finished);
     const auto sent = http.sent();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     const AlarmLogCondition change = Sent(sent[0]);
     EXPECT_FALSE(change.isQuery);
     EXPECT_EQ(change.queryGuid, "");
     EXPECT_TRUE(change.alarmLogFilterCondition.pageChangeOnly);
-    const AlarmLogCondition poll = Sent(sent[1]);
-    EXPECT_EQ(poll.queryGuid, "Q7");
-    EXPECT_EQ(poll.alarmLogFilterCondition.pageNo, 3);
-    EXPECT_EQ(poll.alarmLogFilterCondition.pageSize, 200);
+    EXPECT_EQ(change.alarmLogFilterCondition.pageNo, 3);
+    EXPECT_EQ(change.alarmLogFilterCondition.pageSize, 200);
+    ExpectPolls(sent, "Q7", 3, 200);
+}
+
+// A new search run as an export: its poll repeats the default page of the search.
+TEST(AlarmLogQueryTest, ExportNewSearchKeepsItsPageInThePolls)
+{
+    ScriptedHttpClient http;
+    VextorSession session(&http);
+    http.pushData(State("Q6", 0));
+    http.pushData(State("Q6", 2));
+
+    CAlarmLogQuery query(std::chrono::milliseconds(1));
+    protocol::AlarmLogResponseData out;
+    const AlarmLogCondition search = CAlarmLogQuery::NewSearch(protocol::AlarmQueryCondition());
+    ASSERT_EQ(query.run(out, search, true), CAlarmLogQuery::Outcome::Finished);
+    const auto sent = http.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    const AlarmLogCondition first = Sent(sent[0]);
+    EXPECT_TRUE(first.isQuery);
+    EXPECT_EQ(first.alarmLogFilterCondition.pageNo, 1);
+    EXPECT_EQ(first.alarmLogFilterCondition.pageSize, 50);
+    ExpectPolls(sent, "Q6", 1, 50);
 }
 
 // The poll period is far longer than the test may take: the cancel must wake
